The scan-edge test checks what each insert, delete, move and sort leaves in the table, but not what it leaves in the undo history. A command that takes two undos, or a refusal that adds an undo step, passes today. One case also rebuilds the table after the "before" snapshot is taken, so that snapshot is not the table its command starts from. Have the scan-edge cases check that a completed command is one step that undoes and redoes exactly and shows no message. Refused commands there, and refused pastes, should leave nothing to undo.

The scan-edge loop fills the table, clears the host's events, takes `before`, runs the case and compares the result with `c.done`. After a refusal it expects one message and an unchanged table. After a completed command it looks only at the listed row names. The undo history is not consulted in either branch, although `ChannelEditor` promises that each command is one undo step and that a refusal changes nothing.

The third case also has a fault of its own. Its `run` first clicks `ClearFM1`, then fills rows 85 and 90, and only then inserts at 85. By that time `before` already holds the table with rows 80 to 95 filled. The snapshot therefore describes a table that the insert never sees. Nothing fails today because the case expects success and `before` is compared only after a refusal. If the case expected a refusal, though, the comparison with `before` would fail and blame the command for changes that the case itself made.

This matters as soon as I add an undo check. In the third case one undo takes back the insert and should give a table with only r85 at 85 and r90 at 90. The present `before` has sixteen named rows, r80 to r95, so a correct undo would look broken. I could leave that case out of the undo check, but then the one insert that succeeds because of the gap below row 85 would be the one without it. It is better to make the starting rows part of the case's data. The loop then fills them before the snapshot, and `run` holds nothing but the command.

I put the list of filled rows last in `Case` and give it a default, so the other cases stay as they are and an empty list means rows 80 to 95. The third case gives 85 and 90. Its `before` then has those two rows, the insert leaves 85 empty with r85 at 86, and an undo must bring r85 back to 85. The row names that the case expects do not change.

The history also needs a known starting point. The fills are program writes, and the editor turns changes that are not yet a step into a step of their own before it undoes. Without a reset, `CanUndo` could be true because of the fills or an earlier case, and would say nothing about the command. I call `editor.Reset()` after the fills and before `before` is taken. This also matches what `Reset` is meant for, since the steps before it belong to another model's memories.

With that in place, a refusal must leave `CanUndo` false, and a completed command must give `before` back after one `Undo`. `CanUndo` must then be false again, which rules out a leftover step underneath, and `Redo` must return the state that the command produced. For example, deleting row 85 where the scan edges are kept apart leaves r86 at 85 and an empty row 89. The undo has to restore all sixteen rows, and the redo has to close the gap again. I compare whole `TableState` values because the listed names cover only a few rows.

I also tighten the message count. A refusal already has to show exactly one message, and a completed command should show none, because the editor's contract speaks of telling the user only about a refusal. The names are still checked in both outcomes, and they are checked before the undo, while the table is as the command left it.

The refused pastes have the same gap. That loop compares the table and the message, but a paste that wrote rows and then took them back in a second step would satisfy both checks and still leave steps in the history. A reset before each refused paste and a `CanUndo` check after it close the gap. `Reset` only restarts the history from the table as it is, so the `Find` checks after that loop still search the same rows. I do not check the undo caption in the scan-edge cases, because their purpose is the row blocks and the number of steps, not the wording.

@@ -164,9 +164,12 @@
            {"\r\n", 10, "no lines"},
        }) {
     SCOPED_TRACE(r.text);
+    // The history starts at this table, so any step found after the paste is the paste's own.
+    editor.Reset();
     host.ClearEvents();
     const TableState before = StateOf(form);
     EXPECT_TRUE(editor.Paste(r.row, r.text).empty());
+    EXPECT_FALSE(editor.CanUndo());
     EXPECT_EQ(StateOf(form), before);
     ASSERT_EQ(host.Messages().size(), 1u);
     EXPECT_NE(host.Messages()[0].find(r.says), std::string::npos) << host.Messages()[0];
@@ -184,6 +187,7 @@
     std::function<bool()> run;
     bool done;
     std::vector<std::pair<int, std::string>> names;  // row and its name after
+    std::vector<int> filled{};  // the rows filled before it; empty: 80 to 95
   };
   std::vector<int> rows89{89}, rows90{90};
   // With rows 80-95 named r80-r95, some models refuse any shift across row 90. The second model's
@@ -194,15 +198,10 @@
       {"TS-870S", [&] { return editor.DeleteRows({85}); }, true,
        {{85, "r86"}, {88, "r89"}, {89, ""}, {90, "r90"}}},
       {"TS-570",
-       [&] {
-         // Only 85 and 90 are filled here, so shifting 85 down by one needs no row past 89, and
-         // the insert succeeds.
-         form.MenuItem("ClearFM1").Click();
-         Fill(85, "7050", "LSB", "r85");
-         Fill(90, "7050", "LSB", "r90");
-         return editor.InsertEmptyRow(85);
-       },
-       true, {{85, ""}, {86, "r85"}, {89, ""}, {90, "r90"}}},
+       // Only 85 and 90 are filled for this one, so shifting 85 down by one needs no row past 89,
+       // and the insert succeeds.
+       [&] { return editor.InsertEmptyRow(85); }, true,
+       {{85, ""}, {86, "r85"}, {89, ""}, {90, "r90"}}, {85, 90}},
       {"TS-2000", [&] { return editor.DeleteRows({85}); }, true,
        {{89, "r90"}, {94, "r95"}, {95, ""}}},
       {"TS-2000", [&] { return editor.InsertEmptyRow(85); }, true, {{85, ""}, {90, "r89"}}},
@@ -216,17 +215,33 @@
     SCOPED_TRACE(c.model);
     SelectRig(c.model);
     form.MenuItem("ClearFM1").Click();
-    for (int n = 80; n <= 95; ++n) Fill(n, "7050", "LSB", "r" + std::to_string(n));
+    std::vector<int> filled = c.filled;
+    if (filled.empty()) {
+      for (int n = 80; n <= 95; ++n) filled.push_back(n);
+    }
+    for (int n : filled) Fill(n, "7050", "LSB", "r" + std::to_string(n));
+    // The history starts at the filled table, so the fills and the cases before are no steps in it.
+    editor.Reset();
     host.ClearEvents();
     const TableState before = StateOf(form);
     EXPECT_EQ(c.run(), c.done);
-    // A refused command must show exactly one message and leave the table exactly as before; the
-    // listed names are checked either way.
+    // A refused command must show exactly one message, leave the table exactly as before and add
+    // no undo step; a completed one shows no message. The listed names are checked either way.
+    EXPECT_EQ(host.Messages().size(), c.done ? 0u : 1u);
     if (!c.done) {
-      EXPECT_EQ(host.Messages().size(), 1u);
       EXPECT_EQ(StateOf(form), before);
+      EXPECT_FALSE(editor.CanUndo());
     }
     for (const auto& [row, name] : c.names) EXPECT_EQ(form.RowName(row), name) << row;
+    if (!c.done) continue;
+    // A completed command is a single step: one undo gives the whole table back and leaves no
+    // other step under it, and a redo makes the same change again.
+    const TableState after = StateOf(form);
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(StateOf(form), before);
+    EXPECT_FALSE(editor.CanUndo());
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(StateOf(form), after);
   }
 }
 
